The presence cycle tests only drive the blocking call, runPresenceCycles. The process itself runs the heartbeat through startPresenceCycles on its control loop, and nothing here checks that form directly. Please cover it: start order and pacing, the completion callback, other work running on the same loop between cycles, running on without a cycle count, and the longest interval. The presence task of a display that has no session also needs a check: it should end on that display's loop without claiming that the presence was sent. Existing checks must keep their strength.

The cycle tests here reach the heartbeat through runPresenceCycles, which holds the calling thread until a given number of cycles is over. That suits a test, but it is the convenience form. The header describes startPresenceCycles as the call that runs on an executor, meant for the main thread's control loop, and runPresenceCycles as the same thing on the calling thread. The promises that matter only on a shared loop therefore have no direct check.

Three of those promises stand out. The completion callback runs one interval after the last cycle began. The loop stays available to other handlers between two cycles. Without a cycle count the cycles go on for as long as the loop does. A blocking call that returns after three cycles can show the total duration, but it cannot show any of these separately.

The same gap exists one level down. The stanza test drives SendOnlinePresenceStanza with a recording sender, while the cycles by default start a presence task for a registry record. That task has its own contract: it runs on the display's loop, it logs either the success line or an error line, and it then calls the `ended` callback. A display whose client never connected is the simplest record that exercises this without any network.

I build such a record with xmpp::Client::create on a local io_context. Creation fails only for an address that does not parse or an empty password, so "d1@h" and "p" are enough, and no connect is attempted. The client has no session, so its send returns an error. With CommandReplyDelay at 1 every delay is 0, and the test finishes at once.

For that task I check that `ended` runs exactly once and on the loop's own thread, that the delay line appears once, and that no line contains "d1@h sent online status". I do not check the wording of the error line. The header only calls it the error line, and pinning a text that I would have to guess makes the test fragile. The client is declared after the io_context, so it is destroyed before the context that its socket and timer depend on.

For the cycles I considered running every existing case through both entry points with a parameterized suite. It does not fit well. The blocking cases use a second thread or a forked child precisely because the call does not return, whereas the loop form can be observed from the same thread with plain local variables. Separate cases are shorter, and they can state what is particular to the loop.

The first loop case runs three cycles over three displays at an interval of 30 ms. Each start computes its cycle from the number of starts already recorded and checks that at least that many intervals have passed since before the call. The fourth start belongs to cycle 1 and must not come before 30 ms, and the seventh belongs to cycle 2 and must not come before 60 ms. The callback must not come before 90 ms. If the callback ran directly after the third cycle, at about 60 ms, a check on the starts alone would accept it, while the new case fails.

I measure from one reading taken before the call and not between neighbouring starts. A start is recorded a little after its cycle begins, so the gap between two recorded starts can be slightly shorter than the interval even when the pacing is right. There is no upper bound on any of these times either, because a busy machine may run a handler late, and lateness is not what these cases are about.

To show that the loop stays free, each start posts a small handler to the same io_context. With one display and two cycles the expected sequence is "start", "other", "start", "other", "done". The posted handler is ready immediately and is queued before the next timer is handled, so this order does not depend on how fast the machine is. An implementation that slept inside the loop would produce both starts before the first "other".

The case without a cycle count stops the loop from inside the fifth start. With an interval of 5 ms, five starts need at least four intervals, so 20 ms must have passed. The completion callback must not have run. The registry is declared before the io_context because the cycles take it by reference, and a wait is still pending when the context is destroyed.

The longest interval already has a case with a forked child, since the blocking call would sleep for centuries. On a loop the same input needs no child process: I give the context 300 ms and then look at what happened. With 153722867 minutes and two cycles, the starts must be just "start d0@h" and the callback must not have run. If the deadline wrapped into the past, both cycles and the callback would follow immediately. The forked case stays, because it checks the blocking entry point, and both now take the value from one constant.

Two small helpers keep the cases readable. One builds a fleet with the addresses "d0@h", "d1@h" and so on, and the other lists the starts expected from a number of displays and cycles. The existing order test builds both by hand for three displays and three cycles. Using the helpers there gives the same nine strings, from "start d0@h" to "start d2@h" three times over, so that check is as strict as before. The child's single record gains an address, which its start task ignores.

Every loop case runs the context with run_for and not with run. When the cycles end properly the context runs out of work and returns early, so the ten-second limit costs nothing. If a regression left the cycles running or a wait pending, the case would fail on its expectations after the limit and would not hang the whole test program.

The remaining changes are supporting ones. The file needs the headers for shared pointers, optional values, asio::post and the client, and its opening comment should mention the presence task. The program's behaviour does not change at all. What the cases pin down is what the headers already promise, so they should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// The presence status text, the presence stanza and the presence cycles.
+// The presence status text, the presence stanza, the presence task and the presence cycles.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
@@ -24,6 +27,7 @@
 #include "config/config.hpp"
 #include "services/xmppService/presence.hpp"
 #include "support/logger.hpp"
+#include "xmpp/client.hpp"
 
 namespace fleetsim::services {
 namespace {
@@ -120,6 +124,55 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"DELAYING FOR: 0\n", "DELAYING FOR: 0\n"}));
 }
 
+TEST(PresenceTask, WithoutASessionEndsOnTheDisplaysLoopUnsent) {
+  config::AppConfig.GeneralOptions.CommandReplyDelay = 1;  // every delay is 0
+  LogCapture log;
+  asio::io_context io;
+  xmpp::ClientSettings settings;
+  settings.jid = "d1@h";
+  settings.password = "p";
+  xmpp::Error err;
+  XMPPClient record;
+  record.Config.jid = settings.jid;
+  // Never connected: the client has no session, so its send fails.
+  record.Client =
+      xmpp::Client::create(io.get_executor(), settings, std::make_shared<xmpp::Router>(),
+                           [](const xmpp::Error&) {}, err);
+  ASSERT_TRUE(record.Client) << err.message();
+  int ended = 0;
+  startPresenceTaskThen(record, [&] {
+    ++ended;
+    EXPECT_TRUE(io.get_executor().running_in_this_thread());
+  });
+  io.run_for(std::chrono::seconds(10));
+  EXPECT_EQ(ended, 1);
+  int delays = 0;
+  for (const std::string& line : log.lines) {
+    if (line == "DELAYING FOR: 0\n") ++delays;
+    EXPECT_EQ(line.find("d1@h sent online status"), std::string::npos) << line;
+  }
+  EXPECT_EQ(delays, 1);
+}
+
+// The largest whole number of minutes that nanoseconds can hold.
+constexpr std::chrono::nanoseconds kLongestInterval = std::chrono::minutes(153722867);
+
+// `count` displays without a client: "d0@h", "d1@h", ...
+std::vector<XMPPClient> fleet_of(int count) {
+  std::vector<XMPPClient> registry(count);
+  for (int i = 0; i < count; ++i) registry[i].Config.jid = "d" + std::to_string(i) + "@h";
+  return registry;
+}
+
+// What `cycles` cycles over fleet_of(count) start, in order.
+std::vector<std::string> expected_starts(int count, int cycles) {
+  std::vector<std::string> expected;
+  for (int c = 0; c < cycles; ++c) {
+    for (int i = 0; i < count; ++i) expected.push_back("start d" + std::to_string(i) + "@h");
+  }
+  return expected;
+}
+
 TEST(PresenceCycles, EmptyRegistryOnlySleeps) {
   const auto start = std::chrono::steady_clock::now();
   int started = 0;
@@ -130,8 +183,7 @@
 }
 
 TEST(PresenceCycles, StartEveryDisplayInOrderWithoutWaitingForTheTasks) {
-  std::vector<XMPPClient> registry(3);
-  for (int i = 0; i < 3; ++i) registry[i].Config.jid = "d" + std::to_string(i) + "@h";
+  const std::vector<XMPPClient> registry = fleet_of(3);
 
   // Each task waits far longer than the interval, as a presence task whose
   // random delay outlasts the cycle does: the next cycles must start anyway.
@@ -168,11 +220,65 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(90));  // three intervals, between cycle starts
   ASSERT_EQ(events.size(), 18u);
   std::vector<std::string> starts(events.begin(), events.begin() + 9);
-  std::vector<std::string> expected;
-  for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < 3; ++i) expected.push_back("start d" + std::to_string(i) + "@h");
-  }
-  EXPECT_EQ(starts, expected);  // all three cycles started before any task ended
+  EXPECT_EQ(starts, expected_starts(3, 3));  // all three cycles started before any task ended
+}
+
+TEST(PresenceCyclesOnALoop, StartInOrderAndEndOneIntervalAfterTheLastCycle) {
+  const std::chrono::milliseconds interval(30);
+  const std::vector<XMPPClient> registry = fleet_of(3);
+  asio::io_context io;
+  std::vector<std::string> starts;
+  int ended = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  startPresenceCycles(
+      io.get_executor(), registry, interval,
+      [&](const XMPPClient& r) {
+        const int cycle = static_cast<int>(starts.size() / 3);
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, cycle * interval);
+        starts.push_back("start " + r.Config.jid);
+      },
+      3,
+      [&] {
+        ++ended;
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, 3 * interval);
+      });
+  io.run_for(std::chrono::seconds(10));
+  EXPECT_EQ(starts, expected_starts(3, 3));
+  EXPECT_EQ(ended, 1);
+}
+
+TEST(PresenceCyclesOnALoop, LeaveTheLoopToOtherWorkBetweenCycles) {
+  const std::vector<XMPPClient> registry = fleet_of(1);
+  asio::io_context io;
+  std::vector<std::string> events;
+  startPresenceCycles(
+      io.get_executor(), registry, std::chrono::milliseconds(20),
+      [&](const XMPPClient&) {
+        events.push_back("start");
+        // Ready at once, so it is queued ahead of the next cycle.
+        asio::post(io, [&] { events.push_back("other"); });
+      },
+      2, [&] { events.push_back("done"); });
+  io.run_for(std::chrono::seconds(10));
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "other", "start", "other", "done"}));
+}
+
+TEST(PresenceCyclesOnALoop, GoOnUntilTheLoopStopsWithoutACycleCount) {
+  const std::vector<XMPPClient> registry = fleet_of(1);
+  asio::io_context io;
+  int started = 0;
+  bool ended = false;
+  const auto begin = std::chrono::steady_clock::now();
+  startPresenceCycles(
+      io.get_executor(), registry, std::chrono::milliseconds(5),
+      [&](const XMPPClient&) {
+        if (++started == 5) io.stop();
+      },
+      std::nullopt, [&] { ended = true; });
+  io.run_for(std::chrono::seconds(10));
+  EXPECT_EQ(started, 5);
+  EXPECT_FALSE(ended);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(20));
 }
 
 TEST(PresenceCycles, TheLongestIntervalPausesLikeAnyOther) {
@@ -180,16 +286,15 @@
   // interval would wrap into the past and the cycles would spin. The cycles
   // run in a child process (it would sleep for centuries), which writes one
   // byte per cycle start; only the first may come.
-  const std::chrono::nanoseconds longest = std::chrono::minutes(153722867);
   int starts[2];
   ASSERT_EQ(pipe(starts), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(starts[0]);
-    std::vector<XMPPClient> registry(1);
+    const std::vector<XMPPClient> registry = fleet_of(1);
     runPresenceCycles(
-        registry, longest,
+        registry, kLongestInterval,
         [&](const XMPPClient&) { [[maybe_unused]] ssize_t n = write(starts[1], "c", 1); }, 2);
     _exit(0);
   }
@@ -208,5 +313,19 @@
   close(starts[0]);
 }
 
+TEST(PresenceCyclesOnALoop, TheLongestIntervalKeepsTheSecondCycleWaiting) {
+  const std::vector<XMPPClient> registry = fleet_of(1);
+  asio::io_context io;
+  std::vector<std::string> starts;
+  bool ended = false;
+  startPresenceCycles(
+      io.get_executor(), registry, kLongestInterval,
+      [&](const XMPPClient& r) { starts.push_back("start " + r.Config.jid); }, 2,
+      [&] { ended = true; });
+  io.run_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(starts, expected_starts(1, 1));
+  EXPECT_FALSE(ended);
+}
+
 }  // namespace
 }  // namespace fleetsim::services
